The coding table's drag and drop is tested only with every row shown and only with drops that are taken. A filter hides rows, so a line in the grid no longer has the same number as its row in the table, and a code dropped there could reach a hidden paragraph of another case unnoticed. Please cover a code dragged onto a filtered table, from the drop to the coding stored after a reopen. Also cover that a row already holding the code refuses the same code again, both with and without a filter. Existing checks must keep their meaning.

The coding table numbers its rows in two ways. TDragDropDlg::row counts all rows, including those that the filter hides, while HitGridDragOver and HitGridDragDrop take a grid line, which counts only what the grid shows. With no filter, the two numbers should be the same for the two storm hits, so a drop that confuses them still looks right. The existing drag checks expect Fear in row(0) and Joy in row(1), and they would pass even if the translation from line to row were missing.

A filter makes the difference visible. The journey that codes retrieved paragraphs filters on "bruno" and expects the title "Coding Table - 1 out of 2 rows (Filtered)" with visibleRowCount() equal to 1. The remaining line has index 0 in the grid's model, but Bruno's paragraph is row 1 among all rows. Nothing is dragged at that point, so the combination of a filter and a drop has no check there. A wrong translation would put a code on Alice's paragraph while the user points at Bruno's.

The second gap is refusal. A grid line may take a code only while its hit does not hold that code yet, and the unfiltered journey checks only drops that succeed. Dropping Fear on a row that has just received Fear should give false from dragOnto and leave the cell reading "Fear". I add that right after the first drop, where the row's content is already established. The later question about new codes then also guards against the refused drop being counted.

For the filtered case I write a separate journey and do not extend the one that already filters. That journey holds exact counts, such as the three changes that would be lost and the two new codes with one memo. An extra drop there would force me to change those messages and would mix two concerns. A separate test lets the existing expectations stand as they are and gives a failure a name that says what went wrong.

The new journey needs the same filter step: tick the text search, set the expression, press Apply in the filter dialog and return its result. Copying that hook would leave two versions to maintain, so I move it into a helper, filterRows, which takes the table and the expression. The helper captures the expression by copy, because the hook stays installed on the table after the function returns. The journey that filters already calls the helper with "bruno" and keeps its checks on the title and the visible row count. The remark about ignoring case stays beside that call, because it explains the choice of expression and not the mechanism.

Here is the concrete case. The retrieval finds two storm paragraphs, Alice's as row 0 and Bruno's as row 1, and "bruno" hides the first. I take the centre of index(0, 0) in the grid's model and drop Joy there. The correct result is "Joy" in row(1) and an empty codes cell in row(0). If the line number were used directly as a row number, Joy would be in row(0) and row(1) would be empty, so both expectations would fail. The present checks see neither result, since no drop happens while a row is hidden.

The repeated drop in the filtered table checks the decision to refuse as well as the drop itself. Row 1 holds Joy after the first drop and row 0 does not. If the question whether the line is free were asked about row 0, the second drop would be accepted and dragOnto would return true. The test expects false and "Joy" unchanged in row(1). In the unfiltered journey the same pattern uses Fear on line 0, which stays "Fear".

The position is computed anew for each drag in the filtered test, because adding a code to the cell may change the height of the row. A small lambda returns the centre of the shown line, so the second drag still aims at the row as it is then laid out. The test waits until the window is exposed before it uses this geometry. The tree does not need expanding here, because Joy is only the source of the drag and its rectangle is never used.

The table's cells also show what is only pending, so the journey goes on to Apply, saves, reopens and reads the stored codings. Alice's document must have none, and Bruno's must have exactly one that starts with "Joy:". This matters because Apply could still write to the wrong case even if the table displayed the right one. I leave the wording of the Apply question for a single code unchecked, since the existing messages only show the text for two codes.

Nothing in the program changes, and no existing expectation is loosened. I also extend the description at the top of the file, which says nothing about drags, so that a reader knows that codes are dropped with and without a filter. The checks on refusal rest on the documented rule that a line takes a code its hit does not hold yet. I assume that this rule counts a pending code as held, which is probably so because the pending code already stands in the row's cell.

@@ -2,7 +2,8 @@
 // that speak of the storm, opens them in the coding table, sees the coding already inside one,
 // adds a code to each paragraph, writes a memo for one, filters the rows, applies, saves and
 // reopens, and finds the codings and the memo. Then the memo list shows that memo, follows it in
-// the main window and removes its coding.
+// the main window and removes its coding. Codes dragged onto the rows reach the row under the
+// pointer, also while a filter hides others, and a row that holds the code already refuses it.
 
 #include <memory>
 
@@ -47,6 +48,20 @@
 QTreeWidgetItem* treeItemOf(QTreeWidget* tree, const QString& name) {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Filters the rows of the coding table by a text search, through its filter dialog.
+void filterRows(TDragDropDlg& table, const QString& expression) {
+    // The expression is captured by copy because the hook stays installed after this call.
+    table.execDialog = [expression](QDialog* d) {
+        auto* f = qobject_cast<TDragFilterDlg*>(d);
+        if (!f) return int(QDialog::Rejected);
+        f->IsTextSearch->setChecked(true);
+        f->SearchExpression->setEditText(expression);
+        QTest::mouseClick(f->ApplyBtn, Qt::LeftButton);
+        return f->result();
+    };
+    QTest::mouseClick(table.FilterBtn, Qt::LeftButton);
 }
 
 // The codings of a case's document as stored.
@@ -116,6 +131,9 @@
         EXPECT_TRUE(dragOnto(table->HitGrid->viewport(), line(0), table->CodeListStartDrag(fear)));
         // The drop so far shows in the table's row. The question asked by Apply further down
         // counts it as one of the new codes still to be written.
+        EXPECT_EQ(DragDropFrm::PlainOf(table->row(0)[DragDropFrm::kCodesCol]), QStringLiteral("Fear"));
+        // The row holds Fear now, so a second drop of Fear is refused and changes nothing.
+        EXPECT_FALSE(dragOnto(table->HitGrid->viewport(), line(0), table->CodeListStartDrag(fear)));
         EXPECT_EQ(DragDropFrm::PlainOf(table->row(0)[DragDropFrm::kCodesCol]), QStringLiteral("Fear"));
         EXPECT_TRUE(dragOnto(table->CodeList->viewport(), table->CodeList->visualItemRect(joy).center(),
                              table->HitGridStartDrag(1)));
@@ -147,6 +165,49 @@
     EXPECT_TRUE(bruno.value(0).startsWith(QStringLiteral("Joy:"))) << bruno.join(u' ').toStdString();
 }
 
+TEST_F(CodingWindow, JourneyCodeDraggedOntoAFilteredTableReachesTheRowShown) {
+    QueryFrm::ResetQueryFrm();
+    HitList::ForgetDeletedRow();
+    openWithCodes();
+    main->menuItem(QStringLiteral("Textretrieval1"))->trigger();
+    TSearchDlg& search = main->searchDlg();
+    search.ExpressionStr->setEditText(QStringLiteral("storm"));
+    QTest::mouseClick(search.RunBtn, Qt::LeftButton);
+    ASSERT_EQ(search.windowTitle(), QStringLiteral("Text Retrieval - 2 Hits"));
+
+    bool checked = false;
+    kvtest::ModalSteps steps;
+    steps.then<TDragDropDlg>([&](TDragDropDlg* table) {
+        checked = true;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+        QTreeWidgetItem* joy = treeItemOf(table->CodeList, QStringLiteral("Joy"));
+        ASSERT_TRUE(joy);
+        // With Alice's row hidden, the grid's first line is Bruno's, row 1 among all rows.
+        filterRows(*table, QStringLiteral("bruno"));
+        ASSERT_EQ(table->visibleRowCount(), 1);
+        // Computed for each drag, since a code added to the row may change its height.
+        auto shown = [&] { return table->HitGrid->visualRect(table->HitGrid->model()->index(0, 0)).center(); };
+        EXPECT_TRUE(dragOnto(table->HitGrid->viewport(), shown(), table->CodeListStartDrag(joy)));
+        EXPECT_TRUE(table->row(0)[DragDropFrm::kCodesCol].isEmpty()) << "the hidden row gets nothing";
+        // Only the shown row holds Joy, so the refusal has to look at that row too.
+        EXPECT_FALSE(dragOnto(table->HitGrid->viewport(), shown(), table->CodeListStartDrag(joy)));
+        EXPECT_EQ(DragDropFrm::PlainOf(table->row(1)[DragDropFrm::kCodesCol]), QStringLiteral("Joy"));
+        ui.answers = {UiServices::mrYes};
+        QTest::mouseClick(table->ApplyBtn, Qt::LeftButton);
+        QTest::mouseClick(table->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(search.DragBtn, Qt::LeftButton);
+    ASSERT_TRUE(steps.done());
+    ASSERT_TRUE(checked);
+    save();
+    search.close();
+    reopen();
+    EXPECT_TRUE(storedCodings(*main, 1).isEmpty());
+    const QStringList bruno = storedCodings(*main, 2);
+    ASSERT_EQ(bruno.size(), 1);
+    EXPECT_TRUE(bruno[0].startsWith(QStringLiteral("Joy:"))) << bruno[0].toStdString();
+}
+
 TEST_F(CodingWindow, JourneyCodeRetrievedParagraphsInTheCodingTableAndListTheirMemos) {
     QueryFrm::ResetQueryFrm();
     HitList::ForgetDeletedRow();
@@ -213,18 +274,9 @@
         // the action opens the memo dialog. Both must be in place before it.
         QTest::mouseClick(table->CommentBtn, Qt::LeftButton);
 
-        // The filter keeps the rows that speak of Bruno.
-        table->execDialog = [](QDialog* d) {
-            auto* f = qobject_cast<TDragFilterDlg*>(d);
-            if (!f) return int(QDialog::Rejected);
-            f->IsTextSearch->setChecked(true);
-            // The expression is in lower case and the paragraph begins with "Bruno", so the row
-            // stays only if the search ignores case.
-            f->SearchExpression->setEditText(QStringLiteral("bruno"));
-            QTest::mouseClick(f->ApplyBtn, Qt::LeftButton);
-            return f->result();
-        };
-        QTest::mouseClick(table->FilterBtn, Qt::LeftButton);
+        // The filter keeps the rows that speak of Bruno. The expression is in lower case and the
+        // paragraph begins with "Bruno", so the row stays only if the search ignores case.
+        filterRows(*table, QStringLiteral("bruno"));
         EXPECT_EQ(table->windowTitle(), QStringLiteral("Coding Table - 1 out of 2 rows (Filtered)"));
         EXPECT_EQ(table->visibleRowCount(), 1);
 
